The built-in dictionary table is kept by hand in several places that must agree: each language's set count, the language number in each of its sets, the list that gives the menu order, and the total number of sets. Today a slip in any of them still compiles, and the result is a set that disappears from the numbering, an empty record, or a set numbered differently than before. Please have the build itself refuse a table whose counts, language numbers, order list or total disagree, with a message that says which rule is broken. Lookups and texts must stay as they are.

The table `molk_def_dict_by_lang` and the list `existent_dicts` are both plain `const` arrays, and nothing compares one with the other. The comment above the table says that each record's count tells how many of its sets are filled, but that is only a promise to the reader. The count is typed by hand next to the sets, each set carries its own `lang_id`, and the menu order is typed again in a separate list. The header adds a fourth hand-kept figure, `kDdsetTotal`, which is 7.

These facts drift apart most easily when somebody adds a set. Suppose a language has two filled records but its `set_count` stays at 1. The present lines compile, and since sets are numbered by walking the languages in list order, the second record probably never gets a number. If the count is 3 with two filled records, the walk probably hands out a record that has no text symbol, and `ddset_text` gives an empty view for such a set. Neither slip announces itself where it was made.

The order list has the same weakness. With `{1, 2, 4, 0}` in place of `{1, 2, 3, 4, 0}`, the present lines compile as well, and the sets of slot 3 drop out while the later sets move down. Callers rely on fixed numbers: a benchmark takes set 3 as the English one, and tests take other sets by number. They also pass the `lang_id` of the set along with its text, so a wrong language number would pair a text with the wrong alphabet.

All of this data is known while compiling, so the compiler is the right place to compare it. The header already declares both arrays `extern const`, so defining them as `constexpr` keeps their type and external linkage, and other files see no difference. The members allow it too: `own_text` has a `consteval` constructor from literals and a `constexpr` default constructor, and the remaining fields are numbers, character arrays and a pointer to a literal. A check at run time would need a place to report failure and would run in every program for data that cannot change, while a test alone would catch a slip later than the build does.

I split the rules so that the message names the broken one. `counts_match` requires every place below `set_count` to pass `set_filled` and every place from there on to have a null `text_symbol`. `order_complete` requires each slot with sets to be listed once and any other slot not at all. `sets_total` adds up the counts for comparison with `kDdsetTotal`. For the two-records-with-count-1 example, place 1 has a non-null `text_symbol`, so `counts_match` is false and the build stops. For `{1, 2, 4, 0}`, slot 3 is listed zero times although it has sets, so `order_complete` is false.

Some edges need care. `counts_match` tests `set_count` against `kDdsetsPerLang`, because a larger count could never be covered by the places that exist. `order_complete` rejects a negative or too large slot before it uses the number as an index, and it rejects a list without a zero. Slot 0 needs no special case: a zero ends the list, so slot 0 is never counted as listed, and giving it sets makes the comparison fail. Shared descriptions between sets stay legal, since the checks do not look at descriptions.

There are limits that I accept. Whether a symbol really has an embedded file behind it cannot be decided here, because `embedded_file` looks it up at run time; the existing test that each set's text is not empty covers that. The checks also ask only that `entry_count` is positive, since comparing it with the text would need the text itself.

The values in both arrays stay the same, so numbering and texts do not change. The existing tests should keep pinning this: number 0 and number 8 give null, and number 3 gives the file name `english-nouns`. The rejecting side cannot be an ordinary unit test, because a broken table does not compile. I would try it by hand once, lowering one count and dropping one slot from the list, to see that each message appears.

@@ -4,7 +4,8 @@
  * are the constants above. existent_dicts lists, in order, the language slots that hold sets and
  * ends at the first zero. ddset_by_number walks the languages in that order and numbers their sets
  * from one across all of them, and ddset_text gives a set's text from the embedded file its symbol
- * names.
+ * names. Static assertions below the table refuse to compile it when its counts, language numbers,
+ * order list or total disagree.
  */
 #include "words/word_sets.h"
 
@@ -57,12 +58,54 @@
     "all parts of speech, personal names and place names of the Hebrew Old "
     "Testament manuscripts, ordered by keys";
 
+// Whether a set that its language counts has its own slot as language number, file names, a text
+// symbol and an entry count.
+consteval bool set_filled(const ddset_record& set, int slot) {
+  return set.lang_id == slot && set.file_name_ru[0] != '\0' && set.file_name_en[0] != '\0' &&
+         set.text_symbol != nullptr && set.entry_count > 0;
+}
+
+// Whether each count covers its language's sets exactly: the places below it are filled, and the
+// places from it on name no text.
+consteval bool counts_match(const def_dict_lang_record (&langs)[kDdsetLangSlots]) {
+  for (int slot = 0; slot < kDdsetLangSlots; ++slot) {
+    const def_dict_lang_record& lang = langs[slot];
+    if (lang.set_count > kDdsetsPerLang) return false;
+    for (int j = 0; j < kDdsetsPerLang; ++j) {
+      const ddset_record& set = lang.sets[j];
+      if (j < lang.set_count ? !set_filled(set, slot) : set.text_symbol != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the order list ends in a zero and names each slot that holds sets once, and no other.
+consteval bool order_complete(const def_dict_lang_record (&langs)[kDdsetLangSlots],
+                              const int16_t (&order)[kDdsetLangSlots]) {
+  int listed[kDdsetLangSlots] = {};
+  int i = 0;
+  for (; i < kDdsetLangSlots && order[i] != 0; ++i) {
+    if (order[i] < 0 || order[i] >= kDdsetLangSlots) return false;
+    ++listed[order[i]];
+  }
+  if (i == kDdsetLangSlots) return false;
+  for (int slot = 0; slot < kDdsetLangSlots; ++slot)
+    if (listed[slot] != (langs[slot].set_count > 0 ? 1 : 0)) return false;
+  return true;
+}
+
+consteval int sets_total(const def_dict_lang_record (&langs)[kDdsetLangSlots]) {
+  int total = 0;
+  for (const def_dict_lang_record& lang : langs) total += lang.set_count;
+  return total;
+}
+
 }  // namespace
 
 // Indexed by the language slot numbers in existent_dicts. Slot 0 stays empty because a zero in
 // that list ends it rather than naming a slot. Each record's count says how many of its sets are
-// filled.
-const def_dict_lang_record molk_def_dict_by_lang[kDdsetLangSlots] = {
+// filled. The table is constexpr so that the static assertions below can read it.
+constexpr def_dict_lang_record molk_def_dict_by_lang[kDdsetLangSlots] = {
     {},
     {"русское современное наречие",
      "russian modern language",
@@ -106,7 +149,14 @@
 
 // The language slots in the order ddset_by_number numbers their sets; the walk stops at the first
 // zero.
-const int16_t existent_dicts[kDdsetLangSlots] = {1, 2, 3, 4, 0};
+constexpr int16_t existent_dicts[kDdsetLangSlots] = {1, 2, 3, 4, 0};
+
+static_assert(counts_match(molk_def_dict_by_lang),
+              "a set_count differs from the filled sets, or a set is incomplete or in a wrong slot");
+static_assert(order_complete(molk_def_dict_by_lang, existent_dicts),
+              "existent_dicts must name each language with sets once and end in a zero");
+static_assert(sets_total(molk_def_dict_by_lang) == kDdsetTotal,
+              "kDdsetTotal differs from the number of sets in the table");
 
 // A null set or a set without a text symbol gives an empty view, so callers can test for emptiness
 // instead of for null.
